Question 1113 spells out its mouse steps on the sheet by hand, frame by frame. The two fill drags each have their own press handler and release handler. These copies differ only in the frame number, the overlay and the end point, so correcting or adding a drag means keeping several places in agreement. The cell click for frames 5 and 8 is also a handwritten condition. Please describe these clicks and drags once per frame as data and let common handlers serve them. Learners must still pass with the same clicks and the same drags as today.

The mouse steps of this question fall into three groups. On frame 1 a left click closes the main menu, on frames 5 and 8 a click in kCell takes the step, and on frames 7 and 9 a drag from kDragStart fills the list, first to the right and then down. The first two groups share OnLButtonDown. The drags have four functions of their own: OnLButtonDown7, OnLButtonDown9, OnDragEnd7 and OnDragEnd9.

Those four functions are really two functions written twice. OnLButtonDown7 and OnLButtonDown9 differ in the overlay member, the number given to frameWindow and the release handler. OnDragEnd7 and OnDragEnd9 differ in the number given to cursor and in the end point. The frame number of one drag therefore appears in the InitFrame case, in the handler names, in the frameWindow call and in the cursor call, while its end point is a constant further up.

Nothing ties these places together. If someone copies the frame 7 pair for another drag and forgets to change the release handler, the code still compiles and the learner's correct drag is judged against the wrong end point. That is the weakness I want to remove. The present values are consistent, so this is not a wrong result today.

What varies between the drags is data: a frame, an end point and the member that keeps the overlay. I put those three in a small struct, FillDrag, and list the two drags in kFillDrags. The overlay is held as a pointer to member, because the table is constant while the overlay belongs to the loaded question object. The table needs CTM1113 to be declared, so it sits in a second unnamed namespace right after the class.

For the cell clicks I do not need a struct of my own. The question kit already has tmkit::Spot and tmkit::spotStep for this case: a table of frames with hot rectangles, where the first spot of the current frame that holds the pointer takes the step. Spot's method defaults to 1, which is the method the present condition passes to next. So kCellSpots with {5, kCell} and {8, kCell} says the same thing as the handwritten test, and kCell keeps its limits.

I consider turning the drag handlers into templates on the frame number instead. That would remove the copied bodies, but InitFrame would still have to install one instance per frame, and the end points and overlays would still need a lookup by frame. Choosing the drag by the frame shown is simpler, and it matches how OnLButtonDown already decides what a click means. currentFillDrag does that lookup and returns nullptr on a frame without a drag.

With the lookup in place, frames 7 and 9 do not need a press handler of their own. beginFrame already installs OnLButtonDown on the window of the frame being set up, and the two cases in InitFrame only replace it. I drop those cases, and both frames then reach the default branch, which builds nothing. The comment above InitFrame has to change too, because it speaks only of frames 5 and 8 and says that the shared handler waits for a click in kCell.

Joining the clicks and the drags in one handler brings one trap, and it is the main thing to get right. A click in the cell on frame 8 takes the step, and the frame shown is then 9, which has a drag. If OnLButtonDown went on to look for a drag after that, the same press could start the second fill at once. This does not arise today, because the drag handler is only in frame 9's slot and is not called for a press on frame 8.

The cell and the drag start overlap, so that case is reachable. The point (175, 175) lies in kCell, whose x runs from 106 to 180 and y from 162 to 181, and it is three pixels from kDragStart at (178, 178) on each axis. Under the present lines a press there on frame 8 calls next(1) and the handler returns. Under the new lines spotStep takes the step and returns true, and OnLButtonDown returns before StartFillDrag is called. The result is the same, and a short comment records why the early return matters.

The release works the same way. Suppose the learner lets go at (330, 170) on frame 7. OnDragEnd7 compares that with kRightEnd at (323, 179), and near allows 15 pixels on each axis, so x may run from 308 to 338 and y from 164 to 194, and the step is taken. The new OnDragEnd finds the frame 7 entry, reads the same end point from it and takes the step as well. A release at (179, 215) on frame 7 fails in both versions, because 179 is far below 308, although the same point is exactly right on frame 9.

There is one difference in principle. The present release handlers do not ask which frame is shown, whereas the new one does. If the question had somehow moved on while a drag was still running, OnDragEnd7 would still judge against kRightEnd and call next for whatever frame is then current. The new handler uses the entry of the frame shown, or does nothing without one. In ordinary play the drag presumably ends on the frame it began on, so learners should see no change, and next records its method for the current frame anyway.

The call to startRangeDrag needs some care. The present code passes the member itself, q->m_pOverlay7, and the helper probably stores the overlay it creates there. In StartFillDrag, q is a non-const pointer, so q->*(drag->overlay) is the member itself and not a copy, and it works whether the helper takes a reference or a plain pointer. I keep two overlay members, since each drag runs on its own frame window and one overlay may well be tied to one window.

The comments around the constants also need to follow. kRightEnd and kDownEnd disappear as names, and their values, (323, 179) and (179, 215), move into the table. The present comment says that kDownEnd shares kDragStart's x, but 179 and 178 differ by one pixel, just as the y values do for the other drag. The new comment says so for both.

The tests should pin down behaviour and not the tables. On frames 5 and 8 a click inside the cell should advance and one just outside, such as x 181, should not. On frames 7 and 9 a drag that ends near its own end point should advance, while one that ends at the other drag's end point should leave the frame as it is. The most useful case is a single click at (175, 175) on frame 8, after which the question should show frame 9 with no drag running.

@@ -10,14 +10,14 @@
 namespace {
 
 constexpr std::uint32_t kEditStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
-// kCell is the click target on both frame 5 and frame 8. kDragStart starts both drags, which
-// differ only in where they must end.
+// kCell is the click target on both frame 5 and frame 8; either click records method 1.
 constexpr tmkit::Rect kCell{106, 180, 162, 181};
+constexpr tmkit::Spot kCellSpots[] = {
+    {5, kCell},
+    {8, kCell},
+};
+// Both fill drags start here. They differ only in what kFillDrags lists for them.
 constexpr QPoint kDragStart(178, 178);
-// kRightEnd shares kDragStart's y to within one pixel and kDownEnd shares its x, so the frame 7
-// drag goes sideways and the frame 9 drag goes down.
-constexpr QPoint kRightEnd(323, 179);
-constexpr QPoint kDownEnd(179, 215);
 
 } // namespace
 
@@ -28,15 +28,13 @@
 
     static void OnKeyDown(unsigned vk, unsigned, unsigned);
     static int OnLButtonDown();
-    static int OnLButtonDown7();
-    static int OnLButtonDown9();
+    static int StartFillDrag();
     static int OnMainMenuClick1();
     static int OnButtonClick2();
     static int OnButtonClick3();
     static int OnButtonClick4();
     static int OnEditChange6();
-    static int OnDragEnd7();
-    static int OnDragEnd9();
+    static int OnDragEnd();
     static CMenu_PlixMain* GetMainMenu();
 
     CMenu_PlixMain* m_pMenu = nullptr;
@@ -49,8 +47,35 @@
     CTransWnd* m_pOverlay9 = nullptr;
 };
 
-// Frames 5 and 8 build nothing. Their step comes only from the shared OnLButtonDown, which waits
-// for a click in kCell.
+namespace {
+
+// One fill drag: the frame it is made on, the point it must end near, and the member of the question
+// that keeps its overlay.
+struct FillDrag {
+    int frame;
+    QPoint end;
+    CTransWnd* CTM1113::*overlay;
+};
+
+// The first end shares kDragStart's y and the second its x, each to within one pixel, so the frame 7
+// drag goes sideways and the frame 9 drag goes down.
+constexpr FillDrag kFillDrags[] = {
+    {7, QPoint(323, 179), &CTM1113::m_pOverlay7},
+    {9, QPoint(179, 215), &CTM1113::m_pOverlay9},
+};
+
+// The fill drag of the frame shown, or nullptr on a frame without one.
+const FillDrag* currentFillDrag() {
+    for (const FillDrag& drag : kFillDrags)
+        if (tmkit::onFrame(drag.frame))
+            return &drag;
+    return nullptr;
+}
+
+} // namespace
+
+// Frames 5, 7, 8 and 9 build nothing. Their steps begin in the shared OnLButtonDown, which judges the
+// cell clicks by kCellSpots and starts the drags of kFillDrags.
 void CTM1113::InitFrame(int n) {
     CFrame* frame = tmkit::beginFrame(this, n, {.keyDown = &OnKeyDown, .lButtonDown = &OnLButtonDown});
     if (!frame)
@@ -76,12 +101,6 @@
         // itself and not on a button press.
         m_pEditCell = tmkit::edit(frame, rectLTRB(110, 164, 176, 176), QString(), kEditStyle, &OnEditChange6);
         break;
-    case 7:
-        frame->m_pfnLButtonDown = &OnLButtonDown7;
-        break;
-    case 9:
-        frame->m_pfnLButtonDown = &OnLButtonDown9;
-        break;
     default:
         break;
     }
@@ -89,25 +108,26 @@
 
 void CTM1113::OnKeyDown(unsigned, unsigned, unsigned) {}
 
-// On frame 1 any left click closes the main menu. On frames 5 and 8 only a click in kCell counts,
-// and on the other frames a click does nothing here.
+// On frame 1 any left click closes the main menu. On frames 5 and 8 only a click in kCell counts, on
+// frames 7 and 9 a press may start the fill drag, and on the other frames a click does nothing here.
 int CTM1113::OnLButtonDown() {
-    if (tmkit::onFrame(1))
+    if (tmkit::onFrame(1)) {
         tmkit::close(GetMainMenu());
-    else if ((tmkit::onFrame(5) || tmkit::onFrame(8)) && kCell.contains(tmkit::cursor()))
-        tmkit::next(1);
-    return 0;
+        return 0;
+    }
+    // The cell click of frame 8 shows frame 9, which has a fill drag: a press that took a step ends
+    // here, so that it does not start that drag too.
+    if (tmkit::spotStep(kCellSpots))
+        return 0;
+    return StartFillDrag();
 }
 
-int CTM1113::OnLButtonDown7() {
-    if (CTM1113* q = tmkit::question<CTM1113>())
-        tmkit::startRangeDrag(q->m_pOverlay7, tmkit::frameWindow(7), kDragStart, &OnDragEnd7);
-    return 0;
-}
-
-int CTM1113::OnLButtonDown9() {
-    if (CTM1113* q = tmkit::question<CTM1113>())
-        tmkit::startRangeDrag(q->m_pOverlay9, tmkit::frameWindow(9), kDragStart, &OnDragEnd9);
+// Starts the fill drag of the frame shown; nothing on a frame without one.
+int CTM1113::StartFillDrag() {
+    CTM1113* q = tmkit::question<CTM1113>();
+    const FillDrag* drag = currentFillDrag();
+    if (q && drag)
+        tmkit::startRangeDrag(q->*(drag->overlay), tmkit::frameWindow(drag->frame), kDragStart, &OnDragEnd);
     return 0;
 }
 
@@ -146,16 +166,11 @@
     return 0;
 }
 
-// Each drag end is judged only by where the cursor stops: near kRightEnd for frame 7 and near
-// kDownEnd for frame 9.
-int CTM1113::OnDragEnd7() {
-    if (tmkit::near(tmkit::cursor(7), kRightEnd))
-        tmkit::next(1);
-    return 0;
-}
-
-int CTM1113::OnDragEnd9() {
-    if (tmkit::near(tmkit::cursor(9), kDownEnd))
+// A drag end is judged by where the cursor stops: near the end that kFillDrags gives for the frame
+// shown.
+int CTM1113::OnDragEnd() {
+    const FillDrag* drag = currentFillDrag();
+    if (drag && tmkit::near(tmkit::cursor(drag->frame), drag->end))
         tmkit::next(1);
     return 0;
 }
